The conversion test promises that every owner's texts survive, but after a conversion it dumps TfrmMain alone. A lost or damaged text of TfrmAbout would go unnoticed, and so would lost language names. The forms tried are also few: ANSI to UTF-8 without a delimiter option, then UTF-8 to ANSI with '|'. Converted files should be held to the same printed results as the source, for both owners. ANSI to ANSI, UTF-8 to UTF-8, and UTF-8 with '|' as delimiter should be covered too, including the raw bytes written and an untouched source file.

The test called ConvertKeepsEveryOwnersTexts runs two conversions, app.qkl to utf8.qkl and utf8.qkl to back.qkl, and then loops over both results. For each one it compares the dump of TfrmMain with kMainDump and the output of owners with the two class names. TfrmAbout therefore appears only as a name. Its texts are never read back from a converted file, although the name of the test says that they are.

The first test does look at TfrmAbout, through dump with --json, but only on the unconverted app.qkl. It also reads the language names there and nowhere else. So the expectations already exist, and the fault is that they are tied to one file. Because the printed results depend on neither encoding nor delimiter, they should hold for each converted file as well.

Suppose a conversion wrote the German caption of Label1 as an empty text. In the present loop, the dump of TfrmMain still equals kMainDump and owners still prints TfrmAbout and TfrmMain, so both checks pass. With a dump of TfrmAbout, the expected row is Captions, Label1, About, Über and an empty last field, parted by tabs. The damaged file would give an empty fourth field instead, and the comparison would fail.

I put the shared expectations into the fixture as ExpectTwoForms, which takes the name of a file in the temporary directory. It checks owners, names, the dump of each owner and the JSON dump of TfrmAbout. The alternative is to add a few more lines to the loop, but then the JSON and the language names would be written out twice and could drift apart. With one helper, the source file and its conversions are measured against exactly the same results.

The plain dump of TfrmAbout needs an expected value of its own, kAboutDump. I derive it from two things the tests already state: the row layout of kMainDump, where a missing Russian caption leaves an empty last field, and the texts in the JSON, which are About, Über in UTF-8 and an empty string. TfrmAbout has empty arrays for all other lists and for extended, so one row is the whole output. The JSON text itself moves unchanged into kAboutJson, together with the comment about positions in texts and languages.

A smaller gap is the exit status. In the first test only the text dump has its Status compared with 0, while owners, names and the JSON dump are judged by Output alone. A small ExpectOutput method runs a command line and compares both values, so a program that prints the right text and then exits with an error is caught as well. It adds the arguments to each failure message, and ExpectTwoForms sets a SCOPED_TRACE with the file name. That matters because the failing line now lies in a helper that several tests call.

The second gap is the choice of forms. The present test goes from ANSI to UTF-8 with --utf8 and from UTF-8 to ANSI with --ansi --delimiter '|'. It never writes the encoding it has just read, and it never combines --utf8 with --delimiter. A file that is UTF-8 and uses '|' is thus neither written nor read, although both options are documented by their use here. A fault in rewriting a file in its own encoding would also pass unseen.

For these I add a parameterized test with two conversions in a row. The first reads the ANSI file, and the second reads what the first wrote. Four cases cover ANSI to ANSI, ANSI to UTF-8, UTF-8 to UTF-8, and a UTF-8 file already delimited by '|' to ANSI. Both results go through ExpectTwoForms, so a failure points to the step that caused it. I use ASSERT_EQ for the two exit statuses, because there is little sense in reading a file that was never written.

The printed results cannot show which form was written, which is the same limit that makes the existing test look at raw bytes. Each case therefore names how the second file begins and how the caption of Button1 is stored. For the UTF-8 cases, the file starts with EF BB BF and a line break, and the row is Open, then C3 96 followed by ffnen, then the Russian text in UTF-8, with '|' after each text. For the ANSI cases, the file starts directly with the line break, and the row holds D6 and CE F2 again. A byte order mark left in an ANSI file would fail the StartsWith check.

I pass --delimiter '|' explicitly in every second run. The raw row then depends only on options the case states, and not on which delimiter the program picks when none is given. The present checks do not settle that choice, so I do not want to build an expectation on it. The value stays in single quotes because the command line goes through the shell, where a bare '|' would start a pipeline.

Since app.qkl is only the source, the new test also compares its bytes with kTwoForms once both conversions are done. Rewriting the input would otherwise be invisible, because the present checks look only at the results. This costs one comparison and needs no extra run of the program.

The existing sequence of --utf8 followed by --ansi --delimiter '|' stays, with its byte order mark check and its raw row check, and it gains the wider reading checks through the helper. The first test shrinks to writing the file and calling ExpectTwoForms, which still covers all the outputs it compares today. One assumption remains: TfrmAbout should come back from ANSI as cleanly as TfrmMain does. It probably does, since its German text is already read correctly from the ANSI source, and the new checks pin that down.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The arguments go through as one command line, so a value with special characters has to be
 // quoted by the caller, as '|' is in the convert test.
@@ -38,10 +39,37 @@
     "CharSets\tTfrmMain\tANSI_CHARSET\tANSI_CHARSET\tRUSSIAN_CHARSET\n"
     "Extended\tButton1.Width\t75\t80\t90\n";
 
+// The other owner has one caption, without a Russian text, and nothing in any other list.
+const std::string kAboutDump = "Captions\tLabel1\tAbout\t\xC3\x9C" "ber\t\n";
+
+// Lists without an entry for the owner still appear, as empty arrays, and so does the text
+// missing in Russian, as "". Position in "texts" therefore matches position in "languages".
+const std::string kAboutJson =
+    "{\"languages\":[\"English\",\"German\",\"Russian\"],\"lists\":{\"Captions\":[{\"key\":\"Label1\","
+    "\"texts\":[\"About\",\"\xC3\x9C" "ber\",\"\"]}],\"Hints\":[],\"DisplayLabels\":[],\"Fonts\":[],"
+    "\"MultiLines\":[],\"DlgsCaptions\":[],\"Strings\":[],\"OtherStrings\":[],\"Locales\":[],"
+    "\"Collections\":[],\"CharSets\":[]},\"extended\":[]}\n";
+
 class QkLangTest : public testing::Test {
 protected:
   // Returns a string rather than a path so that it can be joined into the command line.
   std::string Path(const std::string& name) { return Dir.Path(name).string(); }
+  void ExpectOutput(const std::string& arguments, const std::string& output) {
+    const TRun run = QkLang(arguments);
+    EXPECT_EQ(run.Status, 0) << arguments;
+    EXPECT_EQ(run.Output, output) << arguments;
+  }
+  // Expects the file to print what kTwoForms holds. The output shows neither encoding nor
+  // delimiter, so a converted file must give the same as its source.
+  void ExpectTwoForms(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Keys are read in the store's order, sorted by name.
+    ExpectOutput("owners " + Path(name), "TfrmAbout\nTfrmMain\n");
+    ExpectOutput("names " + Path(name), "English\nGerman\nRussian\n");
+    ExpectOutput("dump " + Path(name) + " --owner TfrmMain", kMainDump);
+    ExpectOutput("dump " + Path(name) + " --owner TfrmAbout", kAboutDump);
+    ExpectOutput("dump " + Path(name) + " --owner TfrmAbout --json", kAboutJson);
+  }
   // GoogleTest builds a new fixture for each test, so a file written by one test is not seen by
   // another.
   TempDir Dir;
@@ -49,19 +77,7 @@
 
 TEST_F(QkLangTest, ListsOwnersAndNamesAndDumpsAnOwnersEntries) {
   WriteFile(Dir.Path("app.qkl"), kTwoForms);
-  // Keys are read in the store's order, sorted by name.
-  EXPECT_EQ(QkLang("owners " + Path("app.qkl")).Output, "TfrmAbout\nTfrmMain\n");
-  EXPECT_EQ(QkLang("names " + Path("app.qkl")).Output, "English\nGerman\nRussian\n");
-  const TRun dump = QkLang("dump " + Path("app.qkl") + " --owner TfrmMain");
-  EXPECT_EQ(dump.Status, 0);
-  EXPECT_EQ(dump.Output, kMainDump);
-  // Lists without an entry for the owner still appear, as empty arrays, and so does the text
-  // missing in Russian, as "". Position in "texts" therefore matches position in "languages".
-  EXPECT_EQ(QkLang("dump " + Path("app.qkl") + " --owner TfrmAbout --json").Output,
-            "{\"languages\":[\"English\",\"German\",\"Russian\"],\"lists\":{\"Captions\":[{\"key\":\"Label1\","
-            "\"texts\":[\"About\",\"\xC3\x9C" "ber\",\"\"]}],\"Hints\":[],\"DisplayLabels\":[],\"Fonts\":[],"
-            "\"MultiLines\":[],\"DlgsCaptions\":[],\"Strings\":[],\"OtherStrings\":[],\"Locales\":[],"
-            "\"Collections\":[],\"CharSets\":[]},\"extended\":[]}\n");
+  ExpectTwoForms("app.qkl");
 }
 
 TEST_F(QkLangTest, ConvertKeepsEveryOwnersTexts) {
@@ -71,15 +87,51 @@
   EXPECT_EQ(QkLang("convert " + Path("app.qkl") + " " + Path("utf8.qkl") + " --utf8").Status, 0);
   EXPECT_TRUE(ReadFile(Dir.Path("utf8.qkl")).starts_with("\xEF\xBB\xBF\r\n"));
   EXPECT_EQ(QkLang("convert " + Path("utf8.qkl") + " " + Path("back.qkl") + " --ansi --delimiter '|'").Status, 0);
-  for (const char* file : {"utf8.qkl", "back.qkl"}) {
-    // The dump shows neither encoding nor delimiter, so both files must give the same one.
-    EXPECT_EQ(QkLang("dump " + Path(file) + " --owner TfrmMain").Output, kMainDump) << file;
-    EXPECT_EQ(QkLang("owners " + Path(file)).Output, "TfrmAbout\nTfrmMain\n") << file;
-  }
+  ExpectTwoForms("utf8.qkl");
+  ExpectTwoForms("back.qkl");
   // The dump can't tell whether the file really changed form, so this looks at the raw bytes: D6
   // and CE F2 are code page bytes again, and the new delimiter also follows the last text.
   EXPECT_THAT(ReadFile(Dir.Path("back.qkl")), HasSubstr("TfrmMain.Button1=Open|\xD6" "ffnen|\xCE\xF2\xEA\xF0\xFB\xF2\xFC|\r\n"));
 }
+
+// Button1's caption as a converted file holds it, with '|' as the delimiter.
+const std::string kAnsiRow = "TfrmMain.Button1=Open|\xD6" "ffnen|\xCE\xF2\xEA\xF0\xFB\xF2\xFC|\r\n";
+const std::string kUtf8Row =
+    "TfrmMain.Button1=Open|\xC3\x96" "ffnen|\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C|\r\n";
+
+// The options of two conversions in a row, where the second reads what the first wrote, then how
+// the second result begins and the row it must hold.
+struct ConvertCase {
+  const char* Name;
+  std::string First;
+  std::string Second;
+  std::string Start;
+  std::string Row;
+};
+
+class QkLangConvertTest : public QkLangTest, public testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(QkLangConvertTest, WritesTheFormAskedForAndKeepsTheTexts) {
+  const ConvertCase& c = GetParam();
+  WriteFile(Dir.Path("app.qkl"), kTwoForms);
+  ASSERT_EQ(QkLang("convert " + Path("app.qkl") + " " + Path("first.qkl") + " " + c.First).Status, 0);
+  ASSERT_EQ(QkLang("convert " + Path("first.qkl") + " " + Path("second.qkl") + " " + c.Second).Status, 0);
+  ExpectTwoForms("first.qkl");
+  ExpectTwoForms("second.qkl");
+  const std::string bytes = ReadFile(Dir.Path("second.qkl"));
+  EXPECT_THAT(bytes, StartsWith(c.Start));
+  EXPECT_THAT(bytes, HasSubstr(c.Row));
+  // The source is only read.
+  EXPECT_EQ(ReadFile(Dir.Path("app.qkl")), kTwoForms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, QkLangConvertTest,
+    testing::Values(ConvertCase{"AnsiToAnsi", "--ansi", "--ansi --delimiter '|'", "\r\n", kAnsiRow},
+                    ConvertCase{"AnsiToUtf8", "--ansi", "--utf8 --delimiter '|'", "\xEF\xBB\xBF\r\n", kUtf8Row},
+                    ConvertCase{"Utf8ToUtf8", "--utf8", "--utf8 --delimiter '|'", "\xEF\xBB\xBF\r\n", kUtf8Row},
+                    ConvertCase{"Utf8WithBarToAnsi", "--utf8 --delimiter '|'", "--ansi --delimiter '|'", "\r\n", kAnsiRow}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One run and what it must give. Status 2 goes with a wrong command line, 1 with a file that can't
 // be found, and 0 with the help and version rows, which share the same check.
